PtyPeer::Send drops data when the line is full. If the tty side falls behind, the rest of the bytes are discarded at the first refused write, and the test is not told. A test that sends a long stream while the port is being read can then fail for reasons unrelated to the code under test. Send should wait for the tty side to make room and then carry on, as long as bytes keep moving. If the tty side takes nothing for about a second, Send should still give up quietly. Other write failures should end it at once, and Receive should behave as it does now.

Send loops over write on the master and returns as soon as write gives zero or less. The master is non-blocking, so a full line does not make write wait. It makes write fail with EAGAIN, and the condition n <= 0 treats that in the same way as a dead descriptor. The remaining bytes are lost, and because Send returns void, the test learns nothing about it.

Receive already has the behaviour that Send lacks. It computes a deadline, polls the master for POLLIN with the time that is left, and stops when that time runs out. Sending needs the same wait with POLLOUT, so I move the step that computes the remaining time and polls into a file-local helper, WaitFor, and call it from both functions. The helper takes the descriptor, the poll events and the end time. Send and Receive can then keep different rules for when the time runs out.

One alternative is to put the master into blocking mode. That would remove the loss, but a test whose port never reads would hang inside Send with no limit. Another is to have Send return the number of bytes written, but that changes the declared interface and leaves each test to write its own retry loop. A bounded wait inside Send keeps the signature and helps the existing call sites as they are.

The limit needs some thought. A single deadline for the whole call suits Receive, where waitMs is the caller's statement of how long to listen. Send has no such argument, and a long stream into a slow reader may properly take longer than any fixed total. I therefore limit the time without progress: kSendStall is 1000 ms, and each successful write renews the end time. The cost falls on a single-threaded test that deliberately overfills the line before reading. It still ends up with a truncated send, but it waits about a second first.

Only EAGAIN should lead to a wait. If a test calls Send after Close, master_ is -1 and write fails with EBADF, so Send returns immediately as it does today. This matters because poll ignores a negative descriptor and would simply sleep until the limit. If the tty side goes away during a wait, poll should wake with a hang-up condition, and the next write then probably fails with EIO, which also ends the call. If poll reports room but write is refused again, the loop retries with the same end time, so it stays bounded.

Take a Send of 5000 bytes where the line accepts 4000 and then refuses. At present done becomes 4000, the next write returns -1, and the last 1000 bytes are never sent. With the wait in place, the same -1 with EAGAIN leads to a poll for POLLOUT. Once the port has read enough, the loop writes from offset 4000 and finishes with done at 5000. If the port reads nothing, Send returns after about 1000 ms with done still at 4000.

Receive must give the same results as before. The serial port test calls Receive(16, 30) and expects an empty result on a quiet line. Today that call polls for at most 30 ms, gets nothing and breaks out of the loop. Through WaitFor, the remaining time is computed in the same way, a value of zero or less still ends the wait, and so does a poll result of zero or less. An interrupted poll therefore still ends Receive early, exactly as it does now. The comment about one deadline for the whole call also stays true, because end is still computed once before the loop.

The waiting code reads errno, so the file needs cerrno, and I include algorithm as well because Receive uses std::min. The opening comment should say that both functions can wait. A test should send more than the line can hold while another thread reads the port slowly, and check that the whole stream arrives in order. A second test should send the same amount with no reader and check that Send returns after roughly the stall limit.

@@ -2,7 +2,8 @@
  * Plays the device at the far end of a serial line by holding the master side of a
  * pseudo-terminal. The constructor opens the master and keeps the path of the tty side, which a
  * test can then have opened as a COM port. Send and Receive move bytes through the non-blocking
- * master, and closing it is what the tty side sees as a hang-up.
+ * master: Send waits for room when the line is full, Receive for bytes to arrive. Closing the
+ * master is what the tty side sees as a hang-up.
  */
 #include "pty_peer.h"
 
@@ -13,9 +14,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace qv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the tty side may go without taking a byte before Send gives up on the rest.
+constexpr std::chrono::milliseconds kSendStall{1000};
+
+// Waits until poll reports something for fd; false once end has passed or poll has failed.
+bool WaitFor(int fd, short events, Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -39,23 +59,27 @@
 
 void PtyPeer::Send(const Bytes& bytes) {
     std::size_t done = 0;
+    auto end = Clock::now() + kSendStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Progress renews the limit, so a slow reader still gets the whole stream.
+            end = Clock::now() + kSendStall;
+            continue;
+        }
+        // Only a full line is worth waiting for: the tty side clears it by reading.
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !WaitFor(master_, POLLOUT, end)) return;
     }
 }
 
 Bytes PtyPeer::Receive(std::size_t max, int waitMs) {
     Bytes got;
     // One deadline covers the whole call, so bytes that trickle in do not extend the wait.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
     while (got.size() < max) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (!WaitFor(master_, POLLIN, end)) break;
         std::uint8_t chunk[256];
         const std::size_t want = std::min(sizeof chunk, max - got.size());
         const ssize_t n = ::read(master_, chunk, want);
